directory() in TSaveOptions mixes two jobs: working out which folder is chosen, and putting a '/' at its end. Variables get overwritten as it goes, so the order of fallbacks is hard to follow. Make both steps readable separately, with the same folder returned in every case.

At present directory() takes the tree's current index and overwrites it with the root index when it is invalid. It then asks m_folders for the path and overwrites that with the data of DriveComboBox1 when it is empty. The last line adds the trailing '/'. Both index and folder therefore change meaning halfway through. A reader has to replay the assignments to see that there are three sources in a fixed order, and that the slash rule applies to whichever one wins.

I want two small functions in an unnamed namespace: chosenFolder for the choice and withTrailingSlash for the ending. Neither needs private state beyond the tree, the model and the combo box, so I can pass those in and leave the class declaration alone. I also considered a loop over the current and root indexes that returns the first non-empty path. That would change one corner: today a valid current index with an empty path goes straight to the combo box data, without trying the root. Choosing the index by validity first and testing the path afterwards keeps that order exactly.

With "/home/x" current in the tree, the present lines give "/home/x/", and so do the new ones: chosenFolder returns "/home/x" and withTrailingSlash adds the slash. With "/" current, both give "/", because the path already ends in a slash. If neither index is valid, filePath should return an empty string, and the place's data is used before the slash is added, as now.

The export code in the main screen takes the result of directory() as its folder, so the ending matters there. The existing dialog tests already pin a temporary folder with '/' appended and the bare root, and both expectations stay as they are. A further test could pin the fallback to the tree's root when no folder is current, since that is the branch most easily broken by later changes.

@@ -18,6 +18,21 @@
 #include "platform/widgets/places.h"
 
 namespace velmora::printui {
+
+namespace {
+
+// The tree's current folder, or its root when none is current; the place's data when that index
+// has no path.
+QString chosenFolder(const QTreeView& tree, const QFileSystemModel& model, const QComboBox& place) {
+  const QModelIndex current = tree.currentIndex();
+  const QString folder = model.filePath(current.isValid() ? current : tree.rootIndex());
+  return folder.isEmpty() ? place.currentData().toString() : folder;
+}
+
+// Example: "/home/x" becomes "/home/x/", while "/" stays "/".
+QString withTrailingSlash(const QString& folder) { return folder.endsWith('/') ? folder : folder + "/"; }
+
+}  // namespace
 
 TSaveOptions::TSaveOptions(QWidget* parent)
     : TRangeOptions({"Export Options (Export to RTF Format)", "Export current entry only", "Export all entries",
@@ -71,12 +86,7 @@
 }
 
 QString TSaveOptions::directory() const {
-  QModelIndex index = DirectoryListBox1->currentIndex();
-  if (!index.isValid()) index = DirectoryListBox1->rootIndex();
-  QString folder = m_folders->filePath(index);
-  if (folder.isEmpty()) folder = DriveComboBox1->currentData().toString();
-  // Example: "/home/x" becomes "/home/x/", while "/" stays "/".
-  return folder.endsWith('/') ? folder : folder + "/";
+  return withTrailingSlash(chosenFolder(*DirectoryListBox1, *m_folders, *DriveComboBox1));
 }
 
 }  // namespace velmora::printui
